The file dialog checks in the desktop tests only work when the dialog is built as they expect. If the detail view is absent or lacks its Date column, the save dialog check passes without measuring it. If the file name box is absent, the test crashes. If the open dialog never lists a file, the test stops checking but leaves the dialog open, so the run can hang. In these cases the test should close the dialog and fail with a message saying what was missing. A column that is too narrow should be named with its widths.

The save dialog helper answerNextFileDialog sets columnsFit to true as soon as it has a dialog, and only then looks for a reason to make it false. Every reason sits behind a condition: the tree has to be found, the loop stops at header->count(), and the Date column is compared only when header->count() is greater than 3. Whatever is absent is therefore treated as fitting, which is the wrong default for a check whose purpose is to measure those columns.

The other parts of the dialog are handled unevenly. A missing fileTypeCombo is skipped silently, so the wanted filter is not picked and the failure, if one comes, shows up later as a wrong file name. A missing fileNameEdit is not considered at all: edit->setText(name) goes straight through the null pointer. The first case hides the cause, and the second takes down the whole test program along with the tests that would still have run.

The open dialog test has a different weakness. It uses QTRY_VERIFY inside the timer's lambda, and when that macro fails it records the failure and returns from the lambda. Nothing on that path closes the dialog. The call that opened it is most likely still waiting in its modal event loop, so the test would sit there until something outside ends it. A failed check should be at least as quick to finish as a passing one.

I want one rule for both tests: work out what is missing first, and if anything is, store a description, reject the dialog and return. The question "can this detail view be measured" is the same in both places, so it goes into a small static function, detailViewProblem, which returns an empty string when the tree has a model and at least four header sections. Four is the right number because the loops measure sections 1 to 3 and section 0 comes before them. With that settled up front, the loops no longer need their c < header->count() condition.

The bool becomes a QString, dialogProblem. I could keep columnsFit and add a second flag for missing parts, but then the test would have two values to check and still only the fixed sentence "a detail column is narrower than its text" to print. A string carries both the verdict and the cause. It starts as "no file dialog opened" on every call to answerNextFileDialog, so a result left by the previous case in the loop cannot be mistaken for this one's.

Take a detail view with only three sections. Today the loop measures sections 1 and 2, the date comparison is skipped because 3 is not greater than 3, and columnsFit stays true if those two are wide enough, so QVERIFY2(columnsFit, ...) passes. With the new check, detailViewProblem returns "the detail view has 3 of 4 columns", the dialog is rejected, and the test fails with that text after the typed name. With four sections the measuring goes ahead as before.

For a narrow column, suppose section 1 is titled Size, is 40 pixels wide and needs 52. Today columnsFit becomes false and the message does not say which column it was. The new text reads "Size cut (40 of 52 px); ". The thresholds stay the same: the title's width in the header font plus 8, and for section 3 also the width of the sample date in the tree's font. Taking the larger of the two for section 3 fails exactly when one of the two present comparisons does.

The order of the checks after saveFile() matters. A rejected dialog gives no path, because Prompter::saveFile returns nullopt when cancelled, so testing chosen first would fail with just the typed name and lose the explanation. I put the dialogProblem check before it. The checks on chosen and on the saved name both stay, and the width check still covers each case in the loop.

In the open dialog test, QTest::qWaitFor replaces the macro because it returns a bool and leaves the next step to me. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow directory listing gets as long as it does now. The tree is checked before the wait, so a missing view fails immediately, and the lambda passed to qWaitFor can use model without a null test of its own. The 50 ms pause after the listing stays.

One limit remains: if no QFileDialog is the active modal widget when the timer fires, the lambda has nothing to reject and simply returns. The stored text then explains the failure, provided that saveFile() returns. No new test function is needed, since the existing cases run the normal path through every new condition. They should keep passing with a standard Qt file dialog, which has these named children and four columns. What they pin down is that an absent part counts as a failure and no longer as a fit.

@@ -90,37 +90,55 @@
     return open(lines);
   }
 
+  // Why the detail view of a file dialog cannot be measured; empty when it
+  // has its Name, Size, Type and Date columns.
+  static QString detailViewProblem(const QTreeView* tree) {
+    if (!tree || !tree->model()) return "the dialog has no detail view";
+    const int columns = tree->header()->count();
+    if (columns < 4) return QString("the detail view has %1 of 4 columns").arg(columns);
+    return {};
+  }
+
   // Types `name` into the next file dialog, picks filter `filterIndex` as a
-  // user would, and accepts; the dialog's detail columns are kept.
+  // user would, and accepts. `dialogProblem` then names the detail columns
+  // that are too narrow. A dialog that lacks a part needed here is closed, so
+  // that saveFile() returns, and `dialogProblem` names the part.
   void answerNextFileDialog(const QString& name, int filterIndex) {
+    dialogProblem = "no file dialog opened";
     QTimer::singleShot(0, this, [this, name, filterIndex] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      columnsFit = true;
-      if (auto* tree = dialog->findChild<QTreeView*>("treeView")) {
-        QHeaderView* header = tree->header();
-        for (int c = 1; c <= 3 && c < header->count(); ++c) {
-          const QString title = tree->model()->headerData(c, Qt::Horizontal).toString();
-          if (header->sectionSize(c) < QFontMetrics(header->font()).horizontalAdvance(title) + 8)
-            columnsFit = false;
-        }
-        const QString date =
-            QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
-        if (header->count() > 3 &&
-            header->sectionSize(3) < QFontMetrics(tree->font()).horizontalAdvance(date))
-          columnsFit = false;
+      auto* tree = dialog->findChild<QTreeView*>("treeView");
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      dialogProblem = detailViewProblem(tree);
+      if (!types || types->count() <= filterIndex)
+        dialogProblem += QString("no file type %1; ").arg(filterIndex);
+      if (!edit) dialogProblem += "no file name box; ";
+      if (!dialogProblem.isEmpty()) {
+        dialog->reject();
+        return;
       }
-      if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"); types && filterIndex > 0) {
+      QHeaderView* header = tree->header();
+      const QString date =
+          QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+      for (int c = 1; c <= 3; ++c) {
+        const QString title = tree->model()->headerData(c, Qt::Horizontal).toString();
+        int want = QFontMetrics(header->font()).horizontalAdvance(title) + 8;
+        if (c == 3) want = std::max(want, QFontMetrics(tree->font()).horizontalAdvance(date));
+        if (header->sectionSize(c) < want)
+          dialogProblem += QString("%1 cut (%2 of %3 px); ").arg(title).arg(header->sectionSize(c)).arg(want);
+      }
+      if (filterIndex > 0) {
         types->setCurrentIndex(filterIndex);
         emit types->activated(filterIndex);
       }
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       edit->setText(name);
       QTest::keyClick(edit, Qt::Key_Return);
     });
   }
 
-  bool columnsFit = false;
+  QString dialogProblem;  // of the last file dialog answered; empty when all was well
 
  private slots:
   void initTestCase() { QVERIFY(qgetenv("QT_QPA_PLATFORM") == "offscreen"); }
@@ -181,9 +199,10 @@
       req.filter = c.filter;
       answerNextFileDialog(c.typed, c.filterIndex);
       const auto chosen = p.saveFile(req);
+      // First, as a dialog closed for a missing part gives no name either.
+      QVERIFY2(dialogProblem.isEmpty(), qPrintable(c.typed + ": " + dialogProblem));
       QVERIFY2(chosen, qPrintable(c.typed));
       QCOMPARE(QFileInfo(*chosen).fileName(), c.saved);
-      QVERIFY2(columnsFit, "a detail column is narrower than its text");
     }
   }
 
@@ -206,11 +225,17 @@
       if (!dialog) return;
       auto* tree = dialog->findChild<QTreeView*>("treeView");
       auto* model = tree ? tree->model() : nullptr;
-      QTRY_VERIFY(model && model->rowCount(tree->rootIndex()) > 0);
+      problem = detailViewProblem(tree);
+      if (problem.isEmpty() &&
+          !QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) > 0; }))
+        problem = "the detail view lists no file";
+      if (!problem.isEmpty()) {
+        dialog->reject();  // left open, it would hold up the test
+        return;
+      }
       QTest::qWait(50);
-      problem.clear();
       QHeaderView* header = tree->header();
-      for (int c = 1; c <= 3 && c < header->count(); ++c) {
+      for (int c = 1; c <= 3; ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         int want = QFontMetrics(header->font()).horizontalAdvance(title) + 8;
         for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r)
